The seat-operation tests check the swap-path search only against hand-picked layouts. The randomised test covers moving a person, and its generated cases contain no fixed positions. A search that misses a route, or passes through someone already on their fixed seat, could therefore go unnoticed in any layout nobody wrote down. Please add randomised coverage of the path search with fixed positions in play. A path should be found exactly when swaps can bring the person to the target, and its steps should be swaps the engine accepts. The existing movePerson cases should stay the same.

The header comment of this test file says what is random today: one randomised test, which checks movePerson over 500 generated groupings. The path search underneath it has no generated input of its own. Its fixed cases compare exact step lists, which is precise but limited to the layouts someone thought of.

The generator inside movePersonRandom_reportsOnlyRealMoves draws a number of groups, shuffles the people and deals them out, turning about a quarter of the seats into 0. After that it draws a person, a target group and a target seat. It draws no fixed position at all. The rule that a path goes round someone already on their fixed seat is therefore never exercised by those random layouts.

A second gap is that a test of movePerson judges the end of a move, not the search. If the search gave up too early, movePerson would probably just report failure, and a failure is a legitimate answer for many random targets. To notice a missed route, the test needs its own independent opinion on whether a route exists.

That opinion is cheap to form. Inside one group, any two seats can be swapped, so a target in the mover's own group is always reachable. Across groups, the two people must have the same gender, and an empty seat counts as a girl. So the target is reachable directly if its occupant matches the mover. Otherwise the mover must first land on some other matching seat of the target group and finish with a swap inside that group. Detours through third groups add nothing, because entering the target group always needs a matching seat there.

Fixed positions narrow only the intermediate stop. A person sitting on their own fixed seat must not be displaced on the way, but may be the target itself. The reference condition therefore checks the target's gender without looking at fixed seats, and excludes held seats only when it looks for a landing seat.

Take the grouping "1 5 0 | 6 2 3 7" with the fixed positions "2:2:2", and move person 1 from the first seat of the first group to the last seat of the second. Person 7 there is a girl and person 1 is a boy, so a direct swap is out. Person 2 is a boy but holds his fixed seat, while person 3 is a boy who can be displaced. The reference says reachable, so the new test demands a non-empty path. Replaying 0,0>1,2 and then 1,2>1,3 gives "3 5 0 | 6 2 1 7" and finally "3 5 0 | 6 2 7 1", with person 1 on the target.

Now add "3:2:3" to the same fixed positions. Both boys of the second group hold their seats, no landing seat is left, and the reference says unreachable. The new test then demands an empty path. The present random generator always deals ten seats, so it cannot deal this seven-seat grouping, and it never attaches fixed positions to the groupings it does deal, so neither distinction is tested by random input today.

I considered comparing each random path with a string computed by the test. That would mean copying the engine's tie-breaking order into the test, and the test would then fail on any harmless change of order. Checking that the steps connect, that the engine's own swaps accept them, that no intermediate stop is a held seat and that the mover ends on the target says what a path is for. I also leave the path length unchecked, since the hand-written cases are the better place for exact step lists.

The replay goes through swapWithinGroup and swapAcrossGroups, depending on whether a step stays in the same group. This matters because the gender check in swapAcrossGroups compares whoever stands on the seat at that moment. After the first step that is the mover, not the person who sat there originally. Replaying on a live grouping catches a path that was planned against the wrong occupant. The working grouping is set back to the generated one before each search, so one replay cannot leak into the next.

For each generated grouping I walk through all pairs of different seats whose start is occupied, instead of drawing one pair per round. A grouping has at most ten seats, so there are at most ninety pairs, and 100 groupings stay cheap. This also makes it much likelier that the rare unreachable combinations come up. Empty starts are skipped because the operation is about moving a person, and a seat paired with itself is skipped because its path is empty by definition.

The fixed positions need some care to be useful. If they were drawn purely at random, hardly anyone would already sit on their own seat, and the interesting rule would seldom apply. So about half of the seats are considered, and for about half of those the seat's own occupant is chosen. The rest get a random person, who may sit elsewhere or be missing from the grouping. Each seat is visited once and each person is used at most once, so there are no clashes that would need their own definition of the right answer. Only the first six seats of a group can be fixed, because classWith configures six seats, while a single generated group can hold ten.

I produce the fixed positions as text in the form parseFixed reads, so classWith takes them as it takes the hand-written rows. The failure message can then show the grouping, the fixed positions, the mover and the target in the same notation, and a failing random case can be copied into a data row directly.

The grouping generator moves out of the movePerson test so that both tests share it. The order of the random draws has to stay as it is: first the number of groups, then the shuffle, then the deal with the same expression. Filling the list of people draws nothing. With the seed 20251007 unchanged, movePerson therefore keeps getting the same groupings, persons and targets, and its test only needs the number of groups read back from the grouping's size. The comment about targets past the end stays next to the draws it describes.

The gender rule is now needed in the reference condition as well as in genderCounts, where it is an inline lambda. I give it one definition next to the Boys and Girls constants and use it in both places, so the counts per group stay the same. The header comment also has to change, because it speaks of a single randomised test.

@@ -4,7 +4,8 @@
  * builds a class of four boys and six girls with classWith. It writes the grouping as text, with
  * groups split by '|' and 0 for an empty seat, and loads it into a Harness without calling run().
  * Then it calls one engine method and compares the return value, the resulting grouping and the
- * exact log lines. A randomised test checks movePerson over 500 generated groupings.
+ * exact log lines. Randomised tests check findSwapPath between the seats of 100 generated groupings
+ * with fixed positions, and movePerson over 500 generated groupings.
  */
 #include "classbuilder.h"
 #include "groupingengine.h"
@@ -25,6 +26,12 @@
 // Boys 1..4 (男1..男4), girls 5..10 (女1..女6).
 constexpr int Boys = 4;
 constexpr int Girls = 6;
+
+// As in the engine, everyone who is not a boy counts as a girl, the 0 of an empty seat included.
+constexpr bool isBoy(int person)
+{
+    return person >= 1 && person <= Boys;
+}
 
 // "person:group:seat person:group:seat", numbers as stored in fixedPositions.
 FixedPositionMap parseFixed(const QString &text)
@@ -85,9 +92,51 @@
 {
     QList<int> counts;
     for (const QList<int> &seats : grouping)
-        counts.append(
-            int(std::count_if(seats.cbegin(), seats.cend(), [](int p) { return p >= 1 && p <= Boys; })));
+        counts.append(int(std::count_if(seats.cbegin(), seats.cend(), isBoy)));
     return counts;
+}
+
+// Deals the class over one to four groups. About a quarter of the seats become empty, and the
+// persons dealt to them are missing from the grouping.
+Grouping randomGrouping(std::mt19937 &random)
+{
+    const int groups = 1 + int(random() % 4);
+    QList<int> people;
+    for (int p = 1; p <= Boys + Girls; ++p)
+        people.append(p);
+    std::shuffle(people.begin(), people.end(), random);
+    Grouping grouping(groups);
+    for (int p : std::as_const(people))
+        grouping[int(random() % groups)].append(random() % 4 == 0 ? 0 : p);
+    return grouping;
+}
+
+// Fixed positions for parseFixed, with no person and no seat used twice. About half of the seats
+// are considered, and about half of those go to the person already sitting there.
+QString randomFixed(const Grouping &grouping, std::mt19937 &random)
+{
+    QStringList entries;
+    QList<int> taken;
+    for (int g = 0; g < int(grouping.size()); ++g) {
+        // classWith configures 6 seats, so later seats of a longer group are never fixed.
+        for (int s = 0; s < int(grouping.at(g).size()) && s < 6; ++s) {
+            if (random() % 2 == 0)
+                continue;
+            const bool occupant = random() % 2 == 0;
+            const int person = occupant ? grouping.at(g).at(s) : 1 + int(random() % (Boys + Girls));
+            if (person == 0 || taken.contains(person))
+                continue;
+            taken.append(person);
+            entries.append(u"%1:%2:%3"_s.arg(person).arg(g + 1).arg(s + 1));
+        }
+    }
+    return entries.join(u" "_s);
+}
+
+// Whether the occupant of the 0-based seat is a person whose fixed position is that very seat.
+bool onFixedSeat(const Grouping &grouping, const FixedPositionMap &fixed, int group, int seat)
+{
+    return fixed.value(grouping.at(group).at(seat)) == QPair<int, int>(group + 1, seat + 1);
 }
 
 } // namespace
@@ -103,6 +152,7 @@
     void swapAcrossGroups();
     void findSwapPath_data();
     void findSwapPath();
+    void findSwapPathRandom_foundExactlyWhenReachable();
     void seatKey_data();
     void seatKey();
     void movePerson_data();
@@ -276,6 +326,65 @@
     QVERIFY(h.lines.isEmpty());
 }
 
+// A path must exist exactly when swaps can bring the person to the target, and the engine's own
+// swaps must accept its steps.
+void TestSeatOperations::findSwapPathRandom_foundExactlyWhenReachable()
+{
+    std::mt19937 random(20251008);
+    for (int round = 0; round < 100; ++round) {
+        const Grouping grouping = randomGrouping(random);
+        const QString fixedText = randomFixed(grouping, random);
+        const FixedPositionMap fixed = parseFixed(fixedText);
+        Harness h(classWith(u"1 2 3 4"_s, fixedText), formatGrouping(grouping));
+        QList<QPair<int, int>> seats;
+        for (int g = 0; g < int(grouping.size()); ++g)
+            for (int s = 0; s < int(grouping.at(g).size()); ++s)
+                seats.append({g, s});
+        for (const QPair<int, int> &from : std::as_const(seats)) {
+            const int mover = grouping.at(from.first).at(from.second);
+            for (const QPair<int, int> &to : std::as_const(seats)) {
+                // Only persons are moved, and the path from a seat to itself is empty anyway.
+                if (mover == 0 || to == from)
+                    continue;
+                // One swap is enough inside a group or onto a seat of the mover's gender. Any other
+                // target needs a seat of that gender in its group whose occupant may be displaced.
+                const QList<int> &there = grouping.at(to.first);
+                bool reachable = from.first == to.first || isBoy(there.at(to.second)) == isBoy(mover);
+                for (int s = 0; !reachable && s < int(there.size()); ++s)
+                    reachable = isBoy(there.at(s)) == isBoy(mover) && !onFixedSeat(grouping, fixed, to.first, s);
+
+                h.engine.workingGrouping() = grouping;
+                const QList<SwapStep> path =
+                    h.engine.findSwapPath(from.first, from.second, to.first, to.second);
+                const QByteArray context = u"%1 fixed %2 move %3 to %4,%5"_s
+                                               .arg(formatGrouping(grouping), fixedText)
+                                               .arg(mover)
+                                               .arg(to.first)
+                                               .arg(to.second)
+                                               .toUtf8();
+                QVERIFY2(path.isEmpty() != reachable, context.constData());
+
+                QPair<int, int> at = from;
+                for (const SwapStep &step : path) {
+                    QVERIFY2(step.fromGroup == at.first && step.fromSeat == at.second, context.constData());
+                    const bool swapped =
+                        step.toGroup == at.first
+                            ? h.engine.swapWithinGroup(at.first, at.second, step.toSeat)
+                            : h.engine.swapAcrossGroups(at.first, at.second, step.toGroup, step.toSeat);
+                    QVERIFY2(swapped, context.constData());
+                    at = {step.toGroup, step.toSeat};
+                    // Only the target itself may take the seat of someone on their fixed position.
+                    QVERIFY2(at == to || !onFixedSeat(grouping, fixed, at.first, at.second),
+                             context.constData());
+                }
+                if (reachable)
+                    QVERIFY2(h.engine.workingGrouping().at(to.first).at(to.second) == mover,
+                             context.constData());
+            }
+        }
+    }
+}
+
 void TestSeatOperations::seatKey_data()
 {
     QTest::addColumn<int>("group");
@@ -355,16 +464,10 @@
 {
     std::mt19937 random(20251007);
     for (int round = 0; round < 500; ++round) {
+        const Grouping grouping = randomGrouping(random);
+        const int groups = int(grouping.size());
         // The target group is drawn from 0 to groups inclusive and the seat from 0 to 4, so some
         // targets lie past the end.
-        const int groups = 1 + int(random() % 4);
-        QList<int> people;
-        for (int p = 1; p <= Boys + Girls; ++p)
-            people.append(p);
-        std::shuffle(people.begin(), people.end(), random);
-        Grouping grouping(groups);
-        for (int p : std::as_const(people))
-            grouping[int(random() % groups)].append(random() % 4 == 0 ? 0 : p);
         const int person = 1 + int(random() % (Boys + Girls));
         const int group = int(random() % (groups + 1));
         const int seat = int(random() % 5);
